When a check on decoded key presses fails, its output is hard to read. The parameterised cases print an event as bare numbers, so Esc comes out as {0 27 0x1}. The hand-driven tests fall back to GoogleTest's dump of raw bytes, and a failed emptiness check does not say what arrived.

Make all these failures show the presses got and wanted in the notation the test cases use, and say where the two lists first differ. Where a case or a split sequence is at fault, show the bytes that were sent. What is checked must stay as strict as it is now.

The problem is in the text that a failing test prints, not in what it compares. The `describe` function writes each event as its kind number, its character in decimal and its scan code in unpadded hexadecimal. For `press(27, 0x01)` that gives `{0 27 0x1}`, and for `press(0xA9, 0x10)` it gives `{0 169 0x10}`. Anyone reading the second one has to convert 169 back to 0xA9 before they can find it among the expectations.

Apart from the split test, the hand-driven tests are worse off, because they compare vectors with a plain `EXPECT_EQ` and add no message of their own. `KeyEvent` is a struct of three one-byte fields with an equality operator, and as far as I know it has no printer for GoogleTest. The framework then most likely falls back to dumping the object's bytes, so an Esc press appears as 00, 1B and 01. That can be decoded, but only by someone who remembers the field order.

The two `EXPECT_TRUE(out.empty())` checks in the lone Esc test have a different gap. When one of them fails, the output says that `out.empty()` was false and stops there. The useful fact is which press came out too early, and only the vector holds it.

The notation I want already exists: it is the call to `press` that the expectations are written with. If the output says `press('a', 0x1E), press(0, 0x48)`, a reader can compare it directly with the source and copy it into a new case. So printable ASCII characters go in quotes, control bytes stay decimal as in `press(13, ...)`, and bytes from 0x7F up are hexadecimal like the code page letters. Scan codes always take two hexadecimal digits, so Esc reads `press(27, 0x01)` and no longer ends in 0x1.

Two printable characters need care in that notation. A quote or a backslash between single quotes would not be a valid literal, so `describeCharacter` puts a backslash before each of them. An empty list also needs a word of its own, because an empty string after a label looks like a bug in the message. It prints as `nothing`, which is also what the early checks in the lone Esc test expect to see.

The kind of an event still has to show, since equality covers it. `KeyEvent::Kind` has five values, and the decoder should only ever make `Press`. I print that one as `press` to match the helper, and the others under their own names. A stray key-down event then reads `KeyDown(0, 0x2A)`, which cannot be mistaken for an expected press.

For the comparison I considered giving `KeyEvent` a `PrintTo` overload, which would leave the assertions alone. GoogleTest finds such an overload through the type's own namespace, and `KeyEvent` belongs to `zuh::platform`, so a function in this file's unnamed namespace would not be found. Defining it in `zuh::platform` from one test file could make that file print the type differently from other test files in the same binary. A printer like that belongs beside the type, and I want to keep this change inside the tests.

A plain helper function that calls `EXPECT_EQ` internally is the other obvious route, but a failure would then be reported at the helper's line and not at the test's. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that. The macro reports the line where it stands, passes the source text of both arguments and still accepts a streamed message. So `samePresses` takes that form and returns an `AssertionResult`.

Strictness does not change, because `samePresses` succeeds exactly when `got == wanted`, the same vector equality that `EXPECT_EQ` uses. The position of the first difference is worked out only after that comparison has failed. The loop stops at the end of the shorter list, so a missing or extra press at the end is reported as the next position. Replacing `out.empty()` with a comparison against an empty vector is equivalent, and a failure there now lists the early presses.

Take the lone Esc test and suppose that the Esc came out before its deadline. With the present lines, the failed check reports only that `out.empty()` is false. With the new ones, the message says that `out` differs from the expected presses, first at press 1, followed by `got: press(27, 0x01)` and `wanted: nothing`. That is enough to recognise an Esc released too soon.

The sent bytes matter as well, because the decoder's input is full of bytes that do not print. Streaming a raw ESC into a terminal could even move the cursor or change colours. `describeBytes` therefore writes anything outside printable ASCII as `\x` and exactly two digits, so the Up arrow reads `"\x1B[A"`. The result is meant for reading and not for compiling: in C++ the escape would swallow a following hexadecimal digit, and the comment says so.

The parameterised test gains those bytes after the two lists. The split test already names the byte after which it cut, but it follows that with the presses of the whole sequence, which are just the wanted list again. I keep the byte number and show the two pieces instead. For ж, cut after byte 1, the message ends with `"\xD0"` and `"\xB6"`, so the reader sees exactly what each read held.

The remaining press comparisons need only the new assertion in place of `EXPECT_EQ`, with their expected vectors unchanged. The macro arguments need the same attention as before: a vector with several elements stays in its own parentheses, because the preprocessor does not treat braces as grouping. A vector with a single press can do without them, since its only comma is inside the call to `press`. The deadline comparisons stay on `EXPECT_EQ`, because plain integers already print well.

Finally, failure text is never exercised while everything passes, so a mistake in it would surface at the worst moment. I want a few direct checks on the helpers: the empty list, a letter, an arrow, a control byte, a code page byte, an escaped quote, and a kind other than a press. Two more cover the byte text for an escape sequence and for a zero byte. One test pins the whole message of a failed comparison in which the second press is extra, and confirms that equal lists still succeed.

@@ -25,14 +25,100 @@
   return {Kind::Press, static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
 }
 
-// Characters print in decimal and scan codes in hexadecimal, so press(27, 0x01) shows as 27 0x1.
-// Going back to std::dec matters because the stream keeps its base for the next event.
+// Always two digits, so that codes line up with the way the cases write them.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A press is named after the helper above; the decoder should make no other kind, so any other
+// stands out under its own name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Press: return "press";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::Pause: return "Pause";
+    case Kind::CtrlBreak: return "CtrlBreak";
+    case Kind::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// Control bytes in decimal, printable ASCII as a character literal, the rest in hexadecimal.
+std::string describeCharacter(std::uint8_t character) {
+  if (character < 0x20) return std::to_string(character);
+  if (character >= 0x7F) return "0x" + hexByte(character);
+  std::string quoted = "'";
+  if (character == '\'' || character == '\\') quoted += '\\';
+  quoted += static_cast<char>(character);
+  return quoted + "'";
+}
+
+// Events print the way the cases below write them, such as press('a', 0x1E), so that a failure
+// can be compared with the source directly.
 std::string describe(const std::vector<KeyEvent>& events) {
+  if (events.empty()) return "nothing";
   std::ostringstream s;
-  for (const KeyEvent& e : events)
-    s << '{' << static_cast<int>(e.kind) << ' ' << int{e.character} << " 0x" << std::hex << int{e.scanCode}
-      << std::dec << '}';
+  const char* separator = "";
+  for (const KeyEvent& e : events) {
+    s << separator << kindName(e.kind) << '(' << describeCharacter(e.character) << ", 0x" << hexByte(e.scanCode)
+      << ')';
+    separator = ", ";
+  }
   return s.str();
+}
+
+// What the terminal sent, safe to print on one. Each \x takes exactly two digits here, unlike in a
+// C++ literal, where a hexadecimal digit after them would join in.
+std::string describeBytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x" + hexByte(byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Compares like EXPECT_EQ but fails with readable presses. For EXPECT_PRED_FORMAT2, which passes
+// the source text of both arguments first and reports the line of the test.
+::testing::AssertionResult samePresses(const char* gotText, const char* /*wantedText*/,
+                                       const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure() << gotText << " differs from the expected presses, first at press "
+                                       << same + 1 << "\n     got: " << describe(got)
+                                       << "\n  wanted: " << describe(wanted);
+}
+
+// The texts above are seen only when something else breaks, so they have checks of their own.
+TEST(FailureText, WritesPressesAsTheCasesDo) {
+  EXPECT_EQ(describe({}), "nothing");
+  EXPECT_EQ(describe({press('a', 0x1E), press(0, 0x48)}), "press('a', 0x1E), press(0, 0x48)");
+  EXPECT_EQ(describe({press(27, 0x01)}), "press(27, 0x01)");
+  EXPECT_EQ(describe({press(0xA9, 0x10)}), "press(0xA9, 0x10)");
+  EXPECT_EQ(describe({press('\'', 0x28)}), R"(press('\'', 0x28))");
+  EXPECT_EQ(describe({KeyEvent{Kind::KeyDown, 0, 0x2A}}), "KeyDown(0, 0x2A)");
+}
+
+TEST(FailureText, EscapesTheBytesSent) {
+  EXPECT_EQ(describeBytes("\x1B[A"), R"("\x1B[A")");
+  EXPECT_EQ(describeBytes(std::string(1, '\0')), R"("\x00")");
+}
+
+TEST(FailureText, PointsAtTheFirstDifference) {
+  const auto result = samePresses("out", "", {press('a', 0x1E), press('b', 0x30)}, {press('a', 0x1E)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "out differs from the expected presses, first at press 2"
+               "\n     got: press('a', 0x1E), press('b', 0x30)"
+               "\n  wanted: press('a', 0x1E)");
+  EXPECT_TRUE(samePresses("out", "", {press('a', 0x1E)}, {press('a', 0x1E)}));
 }
 
 // Every byte sequence below arrives in one read, then waits out the timeout.
@@ -65,7 +151,7 @@
 TEST_P(TermKeyDecodeTest, MakesThePresses) {
   const auto& c = GetParam();
   const auto got = decodeAll(c.bytes);
-  EXPECT_EQ(got, c.expected) << "got " << describe(got) << ", wanted " << describe(c.expected);
+  EXPECT_PRED_FORMAT2(samePresses, got, c.expected) << "from the bytes " << describeBytes(c.bytes);
 }
 
 // A letter outside ASCII arrives as two or more UTF-8 bytes but makes one press: й is byte 0xA9 on
@@ -186,7 +272,9 @@
       // Far past any deadline, so that anything still held back comes out and shows up in the
       // comparison.
       decoder.expire(10 * TermKeyDecoder::kSequenceTimeout, out);
-      EXPECT_EQ(out, whole) << "split after byte " << cut << " of " << describe(whole);
+      EXPECT_PRED_FORMAT2(samePresses, out, whole)
+          << "split after byte " << cut << " into " << describeBytes(s.substr(0, cut)) << " and "
+          << describeBytes(s.substr(cut));
     }
   }
 }
@@ -196,13 +284,13 @@
   std::vector<KeyEvent> out;
   // Starting at 1000 and not at 0 shows that the deadline is counted from the arrival of the byte.
   decoder.feed("\x1B", 1000, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_PRED_FORMAT2(samePresses, out, std::vector<KeyEvent>{});
   EXPECT_EQ(decoder.deadline(), 1000 + TermKeyDecoder::kSequenceTimeout);
   decoder.expire(1000 + TermKeyDecoder::kSequenceTimeout - 1, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_PRED_FORMAT2(samePresses, out, std::vector<KeyEvent>{});
   // The deadline itself is late enough; the check before it stopped one tick short.
   decoder.expire(1000 + TermKeyDecoder::kSequenceTimeout, out);
-  EXPECT_EQ(out, std::vector<KeyEvent>{press(27, 0x01)});
+  EXPECT_PRED_FORMAT2(samePresses, out, std::vector<KeyEvent>{press(27, 0x01)});
   // With nothing pending there is no deadline left to wait for.
   EXPECT_EQ(decoder.deadline(), kForever);
 }
@@ -219,7 +307,8 @@
   // read settles a waiting Esc.
   decoder.feed("\x1B", 2, out);
   decoder.feed("\x1B[A", 3, out);
-  EXPECT_EQ(out, (std::vector<KeyEvent>{press(27, 0x01), press('3', 0x04), press(27, 0x01), press(0, 0x48)}));
+  EXPECT_PRED_FORMAT2(samePresses, out,
+                      (std::vector<KeyEvent>{press(27, 0x01), press('3', 0x04), press(27, 0x01), press(0, 0x48)}));
 }
 
 // Esc then a late '[' and 'A': two keys typed by hand, not the Up arrow.
@@ -231,7 +320,8 @@
   // nothing to complete.
   decoder.expire(TermKeyDecoder::kSequenceTimeout, out);
   decoder.feed("A", TermKeyDecoder::kSequenceTimeout + 1, out);
-  EXPECT_EQ(out, (std::vector<KeyEvent>{press(27, 0x01), press('[', 0x1A), press('A', 0x1E)}));
+  EXPECT_PRED_FORMAT2(samePresses, out,
+                      (std::vector<KeyEvent>{press(27, 0x01), press('[', 0x1A), press('A', 0x1E)}));
 }
 
 // The timeout counts from the first byte of the unfinished sequence, not
@@ -250,7 +340,8 @@
   // deadline of its own at 200 and is still waiting, so it is missing from the expected presses.
   decoder.feed("Cb\x1B", 200, out);
   EXPECT_EQ(decoder.deadline(), 200 + TermKeyDecoder::kSequenceTimeout);
-  EXPECT_EQ(out, (std::vector<KeyEvent>{press('a', 0x1E), press(0, 0x74), press('b', 0x30)}));
+  EXPECT_PRED_FORMAT2(samePresses, out,
+                      (std::vector<KeyEvent>{press('a', 0x1E), press(0, 0x74), press('b', 0x30)}));
 }
 
 TEST(TermKeyDecoder, CharacterCutShortAtTheTimeoutIsDropped) {
@@ -261,13 +352,14 @@
   decoder.feed("\xD0", 0, out);
   decoder.expire(TermKeyDecoder::kSequenceTimeout, out);
   decoder.feed("z", TermKeyDecoder::kSequenceTimeout, out);
-  EXPECT_EQ(out, std::vector<KeyEvent>{press('z', 0x2C)});
+  EXPECT_PRED_FORMAT2(samePresses, out, std::vector<KeyEvent>{press('z', 0x2C)});
 }
 
 TEST(TermKeyDecoder, OverlongNoiseIsDroppedWholeAndDecodingGoesOn) {
   // Any digit, or the closing tilde, that leaked out of the overlong sequence would show as a
   // press before the q.
-  EXPECT_EQ(decodeAll("\x1B[" + std::string(100, '1') + "~q"), std::vector<KeyEvent>{press('q', 0x10)});
+  EXPECT_PRED_FORMAT2(samePresses, decodeAll("\x1B[" + std::string(100, '1') + "~q"),
+                      std::vector<KeyEvent>{press('q', 0x10)});
 }
 
 }  // namespace
